During `vellumdrop --shrink`, the progress line may be up to 79 characters long, whatever the width of the terminal. In a narrower window, such as a split pane, a long line wraps, and every redraw leaves a stale row behind, so the screen fills with old progress.

Shorten the progress line to the terminal's current width, following a resize during the run. File names may be cut with "...", but the rate and the time left should be dropped whole rather than cut in the middle. Terminals of 80 columns or more, or of unknown width, keep today's line.

The progress line is redrawn in place: `progressChanged` writes `\r`, then ESC [K, then the new text. That only works while the old text occupies a single terminal row, because `\r` returns to the start of the current row and ESC [K erases from there to the end of that same row. The single limit on the length is `kLineWidth`, a fixed 79 inside `progressLine`, and nothing in the drawing step asks how wide the terminal really is.

Take a composed line of 83 characters: "10 of 200 (5%), 2.5 files/s, about 2 min left, shrinking IMG_0001.jpg, IMG_0002.jpg". `progressLine` keeps 76 characters and appends "...", which makes 79. On an 80-column terminal that fits. On a 60-column terminal it takes two rows, so the next redraw erases only the lower one and the upper one stays on screen. `clear` uses the same sequence, so it leaves the same remainder above an ordinary output line.

I want the width to be read where the line is drawn. `progressLine` is a pure function that a test calls with four arguments and compares with an exact string, so it should neither query a terminal nor change its signature. `progressChanged` can pass its result through a second shortening step instead. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. That is the right descriptor, because `main.cpp` decides the `terminal` argument with `isatty(STDERR_FILENO)`. Asking at each draw also picks up a resized window without a handler for the resize signal, and draws are already throttled by `kRedrawMilliseconds`, so the extra system call costs next to nothing.

The usable width is one column less than the terminal has, since some terminals wrap as soon as the last column is written. That agrees with 79 for a terminal of 80 columns. I keep 79 as the upper bound instead of letting the line grow in a wide window. Lengths are counted in characters, and some scripts take two columns per character, so a longer line would wrap in windows where the present one still fits. When the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size does, the answer is also 79.

A plain cut at the new width would be the shortest solution, but it can end inside a number, and "about 1..." for 12 minutes is misleading. At 79 characters the cut normally falls among the file names, whereas in a narrow window it easily reaches the rate or the time left. So I cut with "..." only if at least one character of a file name remains visible. Otherwise the line ends before a ", " separator, which drops the later parts whole.

With the same example, a 70-column terminal gives a limit of 69, and the line ends in "shrinking IMG_0001....". At 60 columns the limit is 59, which leaves no room for a name after the label and the dots, so the result is "10 of 200 (5%), 2.5 files/s, about 2 min left". At 40 columns the limit is 39, and "10 of 200 (5%), 2.5 files/s" remains. If even the counts do not fit, the text is simply cut at the limit, because staying on one row matters more there.

The shortening step has to find where the names begin, so the ", shrinking " label becomes a constant that `progressLine` also uses; two separate literals could drift apart. The search must take the first occurrence, since a file name may contain the same text, and the search for a separator must not go past the label, since names may contain commas too. `kLineWidth` moves out of `progressLine` for the same reason: both steps need it.

The direct checks of `progressLine` should hold unchanged, because its text and its cut at 79 stay as they are. A new test is best run on a pseudo-terminal whose size is set to 70, 60 and 40 columns, comparing the drawn line with the three results above. It should also cover a size of zero and a width of 120, which both keep the 79-character line. One limit remains: a row that has already wrapped because the window shrank after it was drawn is not cleaned up, and only the following draws fit the new width.

@@ -22,6 +22,9 @@
 
 #include <csignal>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 /// "40 s", "7 min", "2 h 5 min": rounded up, as a reader takes "about".
@@ -38,10 +41,43 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+/// The longest progress line: one line of an ordinary terminal, its last column left free.
+constexpr int kLineWidth = 79;
+/// What stands before the names of the files being shrunk in a progress line.
+constexpr QLatin1String kShrinkingLabel(", shrinking ");
+
+/// The longest progress line that stays on one row of the terminal behind standard error, by its
+/// width at this moment: kLineWidth at most, and also when the width is not known.
+int progressWidth()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kLineWidth;
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    return qBound(1, int(size.ws_col) - 1, kLineWidth);
+}
+
+/// A progress line cut to at most width characters.
+QString shortenedTo(const QString &line, int width)
+{
+    if (line.size() <= width)
+        return line;
+    const qsizetype names = line.indexOf(kShrinkingLabel);
+    // The file names may be cut anywhere, as long as some of the first one still shows.
+    if (names >= 0 && names + kShrinkingLabel.size() < width - 3)
+        return line.left(width - 3) + QStringLiteral("...");
+    // A number cut short would read as another number: the rate and the time left go whole.
+    const qsizetype from = names >= 0 ? qMin<qsizetype>(names, width) : width;
+    const qsizetype end = line.lastIndexOf(QLatin1String(", "), from);
+    // Where not even the counts fit, staying on one row matters more.
+    return line.left(end > 0 ? end : width);
+}
+
 /// Prints a line per file as files end (with --quiet, only the files not
 /// shrunk), and when standard error is a terminal keeps one progress line
 /// there: done of total, the percentage, the rate and the time left, and the
-/// files being shrunk, redrawn a few times a second at most.
+/// files being shrunk, as far as the terminal's width allows, redrawn a few
+/// times a second at most.
 class ConsoleBatchHost : public ParallelBatchHost
 {
 public:
@@ -78,7 +114,8 @@
         if (m_lastDrawn >= 0 && now - m_lastDrawn < kRedrawMilliseconds && finished < total)
             return;
         m_lastDrawn = now;
-        const QString line = progressLine(finished, total, now, running);
+        // The width is asked for at each draw, so the line follows a resized window.
+        const QString line = shortenedTo(progressLine(finished, total, now, running), progressWidth());
         // "\r" goes back to the start of the line and ESC [K erases to its end, so the new line
         // replaces the old one in place.
         m_err << "\r\033[K" << line << Qt::flush;
@@ -159,7 +196,6 @@
 {
     // Before a second has passed, a rate would be a guess from one or two files.
     constexpr qint64 kRateAfterMilliseconds = 1000;
-    constexpr int kLineWidth = 79;
     QString line =
         QStringLiteral("%1 of %2 (%3%)").arg(finished).arg(total).arg(total > 0 ? qint64(finished) * 100 / total : 0);
     if (finished > 0 && elapsedMilliseconds >= kRateAfterMilliseconds) {
@@ -176,8 +212,10 @@
     // Only the file names are shown, without their folders.
     for (const QString &path : running)
         names << paths::FileNameFromPath(path);
-    if (!names.isEmpty())
-        line += QStringLiteral(", shrinking ") + terminalText(names.join(QStringLiteral(", ")));
+    if (!names.isEmpty()) {
+        line += kShrinkingLabel;
+        line += terminalText(names.join(QStringLiteral(", ")));
+    }
     // Kept to one line of an ordinary terminal, so that \r can redraw it.
     if (line.size() > kLineWidth)
         line = line.left(kLineWidth - 3) + QStringLiteral("...");
